The display tests for modal dialog hosts press OK on a tiny template, but they never touch a field. OnEnded is documented as the place where a view reads what it needs before the dialog goes, yet the test host ignores the dialog it gets there. Please cover that exchange. A word set in OnCreated should show in the field. What the user leaves there should be readable in OnEnded after OK, Cancel or the close box. A handler bound in OnCreated should run, and a host that is run again should start afresh. The real dialogs rely on this.

ModalDialogHost has two hooks, and its header gives each a purpose: OnCreated binds controls and handlers before the dialog shows, and OnEnded reads what it needs before the dialog goes. The display tests exercise the first hook only for measurements, the title and a refusal, and barely exercise the second one at all.

The gap is plain in TinyDialogHost. Its OnEnded has the parameter name commented out and does a single thing, which is to store result in ended_with. If RunModal destroyed the controls before it called OnEnded, this host would not notice, because it never looks at the dialog at that point. A view that reads a text field there would break.

The template is part of the reason. It has a label and an OK button, so there is no value to exchange, and OK is the only button that can end the dialog. I therefore need a control with a value, a second way to end the dialog, and a button whose handler comes from the host.

I extend the existing template instead of writing a second one. The tiny dialog already exists to stand for the libraries' templates, and a text field plus buttons is what such a template normally has. The new objects use dialog units like the others: the field lies at 7,22d and is 186 units wide, the Clear button starts at 7,79d, and Cancel starts at 88,79d. Cancel is 50 units wide and so ends at 138, which leaves it clear of the OK button at 143.

The field is a wxTextCtrl named Word. Both hooks and the test action need to find it, so a small function, WordField, does the lookup and the cast and returns null when the field is missing. The callers check for null. A missing field then shows up as a failed comparison instead of a crash, which is how OnCreated already treats the hint.

The host gets two strings. The first, initial_word, is what OnCreated puts into the field, and it is deliberately not empty. The second, word_at_end, is what OnEnded reads. It starts as "(not read)", because an empty string is a legitimate thing to read after the field has been cleared. With an empty default, a hook that never ran would look the same as a field that was emptied.

OnEnded reads the field whatever the result is. A real view would often keep the value only on wxID_OK, but that choice belongs to the view. What I want to pin down is that the controls are still alive in the hook after each kind of ending, so a condition on result would hide exactly the cases I care about.

The first new case is a table of four rows. It types a word and presses OK, empties the field and presses OK, types a word and presses Cancel, and types a word and uses the close box. wxID_NONE marks the close box, since no button has that identifier. The expected result there is wxID_CANCEL, because wxDialog turns closing into a cancel, and the template now has a Cancel button to match.

Take the row that types "черновик" and presses Cancel. Today it cannot even be expressed: the template has no field to type into, and an ending with wxID_CANCEL would leave only that number in ended_with. With the field in place, shown is "начало" when the dialog opens, RunModal returns wxID_CANCEL, ended_with is wxID_CANCEL and word_at_end is "черновик".

One host object runs all four rows. The header says that the dialog object lives only inside RunModal, so each run must build a new dialog and call OnCreated again. Checking that shown equals initial_word pins this down: in the second row a reused dialog whose OnCreated was skipped would show "слово" from the first row instead of "начало". I reset word_at_end and ended_with before each run, so that a value left from the previous row cannot satisfy a check.

The second new case covers the handlers. OnCreated binds wxEVT_BUTTON for wxID_CLEAR on the dialog, and the handler clears the field. I bind on the dialog and not on the button because command events travel up to it, so the template stays free to move the button. The test presses Clear, notes that the dialog is still modal, and then presses OK. The field starts as "начало" and word_at_end must be empty, which can only happen if the handler ran.

The modal loop is the main hazard in these tests, since a press that finds no button would leave it running. Both cases therefore end the dialog with wxID_ABORT when the ending button is missing, as the existing case does. That value differs from every expected result, so the failure is reported instead of becoming a hang.

The existing modal case gains one check: a field that nobody touches still holds initial_word at the end. The other checks there stay as they are. The template keeps its outer size, and the new objects have fixed positions, so they should not affect the client size or the position of the hint. The host's comment gets a sentence about the word, because it spoke only of measurements.

The only new header is wx/textctrl.h, which belongs to the toolkit that this test already uses. The field also depends on the text control's XRC handler, and gui.h says that starting the interface loads the XRC handlers. The non-ASCII words go through wxString::FromUTF8 and utf8_str, so the comparison does not depend on the process locale.

@@ -5,6 +5,7 @@
 #include <wx/dialog.h>
 #include <wx/filedlg.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include <cstdlib>
 #include <string>
@@ -109,6 +110,20 @@
       <size>120,8d</size>
       <label>Слова</label>
     </object>
+    <object class="wxTextCtrl" name="Word">
+      <pos>7,22d</pos>
+      <size>186,14d</size>
+    </object>
+    <object class="wxButton" name="wxID_CLEAR">
+      <pos>7,79d</pos>
+      <size>50,14d</size>
+      <label>Clear</label>
+    </object>
+    <object class="wxButton" name="wxID_CANCEL">
+      <pos>88,79d</pos>
+      <size>50,14d</size>
+      <label>Cancel</label>
+    </object>
     <object class="wxButton" name="wxID_OK">
       <pos>143,79d</pos>
       <size>50,14d</size>
@@ -118,8 +133,14 @@
 </resource>
 )";
 
+// The text field of the tiny dialog, or null when the dialog has none.
+wxTextCtrl* WordField(wxDialog& dialog) {
+  return wxDynamicCast(dialog.FindWindow("Word"), wxTextCtrl);
+}
+
 // Copies its measurements out of the dialog in OnCreated, because the test compares them after
-// RunModal has returned and dialog() is null again.
+// RunModal has returned and dialog() is null again. The word goes into its field in OnCreated and
+// is read back in OnEnded, as a view does with its data.
 class TinyDialogHost : public ModalDialogHost {
  public:
   TinyDialogHost() : ModalDialogHost("TinyDialog") {}
@@ -130,6 +151,9 @@
   wxPoint expected_hint_position;
   std::string title;
   int ended_with = 0;
+  std::string initial_word = "начало";
+  // Not empty at first, because an empty field is one of the expected readings.
+  std::string word_at_end = "(not read)";
 
  protected:
   bool OnCreated(wxDialog& dialog) override {
@@ -142,10 +166,20 @@
     // fails instead of a null pointer being followed.
     if (hint != nullptr) hint_position = hint->GetPosition();
     expected_hint_position = dialog.ConvertDialogToPixels(wxPoint(7, 7));
+    wxTextCtrl* word = WordField(dialog);
+    if (word != nullptr) {
+      word->ChangeValue(wxString::FromUTF8(initial_word.c_str()));
+      dialog.Bind(wxEVT_BUTTON, [word](wxCommandEvent&) { word->Clear(); }, wxID_CLEAR);
+    }
     title = dialog.GetTitle().utf8_str().data();
     return true;
   }
-  void OnEnded(wxDialog& /*dialog*/, int result) override { ended_with = result; }
+  // Reads the field whatever the result, since the controls must be alive here after any ending.
+  void OnEnded(wxDialog& dialog, int result) override {
+    ended_with = result;
+    wxTextCtrl* word = WordField(dialog);
+    if (word != nullptr) word_at_end = word->GetValue().utf8_str().data();
+  }
 };
 
 TEST_F(UiDisplayTest, XrcDialogInDialogUnitsRunsModally) {
@@ -169,10 +203,77 @@
   EXPECT_TRUE(running_dialog_known);
   EXPECT_EQ(host.dialog(), nullptr);
   EXPECT_EQ(host.ended_with, wxID_OK);
+  EXPECT_EQ(host.word_at_end, host.initial_word) << "nobody touched the field";
   EXPECT_EQ(host.title, "Крошечный");
   EXPECT_EQ(host.client_size_pixels, host.expected_client_size);
   EXPECT_NE(host.client_size_pixels, wxSize(200, 100)) << "units, not pixels";
   EXPECT_EQ(host.hint_position, host.expected_hint_position);
+}
+
+TEST_F(UiDisplayTest, FieldIsReadInOnEndedHoweverTheDialogEnds) {
+  ASSERT_TRUE(LoadXrcFromString(kTinyDialogXrc, "ui_display_test/tiny"));
+  struct Row {
+    const char* typed;
+    int press;  // wxID_NONE stands for the close box
+    int result;
+  };
+  const Row rows[] = {
+      {"слово", wxID_OK, wxID_OK},
+      {"", wxID_OK, wxID_OK},
+      {"черновик", wxID_CANCEL, wxID_CANCEL},
+      {"брошено", wxID_NONE, wxID_CANCEL},
+  };
+  // One host serves all rows, so that a dialog surviving from the previous run would show the word
+  // typed there.
+  TinyDialogHost host;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "typed '" << row.typed << "', button " << row.press);
+    host.word_at_end = "(not read)";
+    host.ended_with = 0;
+    std::string shown;
+    bool answered = false;
+    WhenModalDialogRuns([&](wxDialog& dialog) {
+      wxTextCtrl* word = WordField(dialog);
+      if (word != nullptr) {
+        shown = word->GetValue().utf8_str().data();
+        word->ChangeValue(wxString::FromUTF8(row.typed));
+      }
+      if (row.press == wxID_NONE) {
+        answered = true;
+        dialog.Close();
+      } else {
+        answered = PressDialogButton(dialog, row.press);
+      }
+      // No row expects wxID_ABORT, so a missing button fails the test without hanging it.
+      if (!answered) dialog.EndModal(wxID_ABORT);
+    });
+    EXPECT_EQ(host.RunModal(), row.result);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(shown, host.initial_word);
+    EXPECT_EQ(host.word_at_end, row.typed);
+    EXPECT_EQ(host.ended_with, row.result);
+    EXPECT_EQ(host.dialog(), nullptr);
+  }
+}
+
+TEST_F(UiDisplayTest, HandlerBoundInOnCreatedRuns) {
+  ASSERT_TRUE(LoadXrcFromString(kTinyDialogXrc, "ui_display_test/tiny"));
+  TinyDialogHost host;
+  bool clear_pressed = false;
+  bool still_open = false;
+  bool ok_pressed = false;
+  WhenModalDialogRuns([&](wxDialog& dialog) {
+    clear_pressed = PressDialogButton(dialog, wxID_CLEAR);
+    // The host's handler only empties the field; the dialog goes on until OK.
+    still_open = dialog.IsModal();
+    ok_pressed = PressDialogButton(dialog, wxID_OK);
+    if (!ok_pressed) dialog.EndModal(wxID_ABORT);
+  });
+  EXPECT_EQ(host.RunModal(), wxID_OK);
+  EXPECT_TRUE(clear_pressed);
+  EXPECT_TRUE(still_open);
+  EXPECT_TRUE(ok_pressed);
+  EXPECT_EQ(host.word_at_end, "");
 }
 
 TEST_F(UiDisplayTest, BadTemplatesAreRefused) {
